The render tests check invisible and invalid sprites mostly through SpriteRenderer. In the visibility test, a KitSprite that is disabled, fully transparent or without a collection is not covered, although it has to stay out of the render list just the same. For sprite ids, the swap test tries one id past the end of the collection and no negative one, and an invalid id written straight into the component's field is not tried. Please cover these cases, including that such a kit sprite is drawn again once it is made valid, so a regression does not go unnoticed.

The visibility test builds one scene where objects are left out for various reasons, then repairs two of them and expects `shown off clear`. The objects it repairs, `off` and `clear`, are both reached through `Get<SpriteRenderer>()`, and the empty one, `nothing`, is a SpriteRenderer without a sprite. KitSprite is a separate component with its own `color`, its own enabled flag and its own `ToDrawItem`, so a mistake in its visibility rules would leave this test green.

The swap test has a narrower gap. It calls `SetSprite(2)` after `SetSprite(1)` and checks that the id stays 1, that the picture stays `play_down` and that the log names the rejected id. That exercises the upper bound only. If `SetSprite` compared the id with the collection's size and forgot about values below zero, `SetSprite(-1)` would store -1, and the present lines would still pass because they never pass a negative id.

There is also a way around `SetSprite` altogether. `spriteId` is a public, reflected field, so a direct write to it gets no check from `SetSprite`. The header promises that `Current()` is empty when the id is outside the collection, and the render list draws a sprite only when there is one to show. I want that promise pinned at both ends of the range, since an unchecked index into the collection would read outside its vector.

For the visibility cases I extend the existing scene instead of writing a second one. The objects `kit_off`, `kit_clear` and `kit_none` stand at x 9, 10 and 11, which keeps them apart from `under` at world x 7 and `gone` at x 8, so a name found by x stays unambiguous. The first expectation can stay exactly `shown`: if any of the three kit sprites slipped into the list, its name would appear in the string and the comparison would fail.

The second half of that test then repairs the three kit sprites: one is enabled, one gets alpha 0.5, and one is given the `buttons` collection by its catalogue index. The expected string becomes `shown off clear kit_off kit_clear kit_none`. This matters because a scene that merely failed to create the kit objects properly would also draw nothing. Seeing them appear shows that the disabled flag, the zero alpha and the missing collection were what kept them out. The new objects have the default sorting order and z 0, so they follow the earlier ones in scene order, and the comment that speaks of three sprites has to say all of them.

In the swap test I loop over 2 and -1 instead of copying the block. With 2 the checks are the ones made today: id 1, `play_down`, and the message `no sprite id 2 in collection 'buttons'`. With -1 the same must hold, and the message should read `no sprite id -1 in collection 'buttons'`; the wording is probably produced by one shared branch for both bounds. I also assert that the list has one item before reading `items[0]`, because a wrongly accepted id could leave the list empty and turn a clean failure into an out-of-range read.

The direct field write gets a test of its own, because its outcome is the opposite one: the picture disappears instead of staying. The scene holds the kit sprite `play` at x 1 and a box `shown` at x 2. With `spriteId` set to -1, and then to `SpriteCount()`, `Current()` must be empty and the drawn names must be just `shown`. The box makes sure the frame still draws the rest of the scene. I take the upper value from `SpriteCount()` so that it is the first invalid id whatever size the collection has.

That test ends with `SetSprite(1)` and expects `play shown`, with `play_down` as the first item's sprite, so an invalid id is shown to be recoverable. I write the field in code and not in the scene text, because whether the loader accepts such an id is a separate question that still has to be checked. I also leave out calling `SetSprite` on a kit sprite without a collection, since the text of that log line is not something I can state from here.

@@ -83,7 +83,8 @@
 }
 
 TEST_F(RenderTest, OnlyVisibleSpritesAreDrawn) {
-  // Each object but the first has its own reason to be left out. "under" has local x 1 but stands
+  // Each object but the first has a reason to be left out; the kit_ ones try KitSprite, which has
+  // a colour and an enabled flag of its own. "under" has local x 1 but stands
   // at world x 7 through its parent at 6, so it could not be mistaken for "shown" at x 1.
   Build(R"({"objects": [
     {"name": "shown", "position": [1, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "box"}]},
@@ -93,6 +94,11 @@
     {"name": "clear", "position": [4, 0, 0],
      "components": [{"type": "SpriteRenderer", "sprite": "box", "color": [1, 1, 1, 0]}]},
     {"name": "nothing", "position": [5, 0, 0], "components": [{"type": "SpriteRenderer"}]},
+    {"name": "kit_off", "position": [9, 0, 0],
+     "components": [{"type": "KitSprite", "collection": "buttons", "enabled": false}]},
+    {"name": "kit_clear", "position": [10, 0, 0],
+     "components": [{"type": "KitSprite", "collection": "buttons", "color": [1, 1, 1, 0]}]},
+    {"name": "kit_none", "position": [11, 0, 0], "components": [{"type": "KitSprite"}]},
     {"name": "parent", "active": false, "position": [6, 0, 0],
      "children": [{"name": "under", "position": [1, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "box"}]}]},
     {"name": "gone", "position": [8, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "box"}]}]})");
@@ -105,9 +111,13 @@
   // The earlier alpha of 0 kept this sprite out of the list altogether; any visible tint brings it
   // back without touching the enabled flag.
   Find("clear").Get<SpriteRenderer>().color.a = 0.5f;
-  Step();
-  // All three share order and depth, so they come out in the order the scene file lists them.
-  EXPECT_EQ(DrawnNames(), "shown off clear");
+  // The same repairs for the kit sprites, and a collection for the one that had none.
+  Find("kit_off").Get<KitSprite>().SetEnabled(true);
+  Find("kit_clear").Get<KitSprite>().color.a = 0.5f;
+  Find("kit_none").Get<KitSprite>().collection.index = SpriteCatalog::Get().FindCollection("buttons");
+  Step();
+  // All of them share order and depth, so they come out in the order the scene file lists them.
+  EXPECT_EQ(DrawnNames(), "shown off clear kit_off kit_clear kit_none");
 }
 
 TEST_F(RenderTest, ItemCarriesTheSpritePlacementAndTint) {
@@ -146,12 +156,36 @@
   EXPECT_EQ(LastRenderList().items[0].sprite, SpriteIndex("play_down"));
   EXPECT_FLOAT_EQ(LastRenderList().items[0].size.x, 1.1f);  // and that sprite's own size
 
-  kit.SetSprite(2);  // outside the collection: the picture stays
-  Step();
-  // The rejected id is not stored either, so the id and the picture still agree.
-  EXPECT_EQ(kit.SpriteId(), 1);
+  for (int id : {2, -1}) {  // outside the collection, past either end: the picture stays
+    SCOPED_TRACE(id);
+    kit.SetSprite(id);
+    Step();
+    // The rejected id is not stored either, so the id and the picture still agree.
+    EXPECT_EQ(kit.SpriteId(), 1);
+    ASSERT_EQ(LastRenderList().items.size(), 1u);
+    EXPECT_EQ(LastRenderList().items[0].sprite, SpriteIndex("play_down"));
+    EXPECT_TRUE(LogHas("no sprite id " + std::to_string(id) + " in collection 'buttons'"));
+  }
+}
+
+TEST_F(RenderTest, KitSpriteHoldingAnIdOutsideItsCollectionIsNotDrawn) {
+  Build(R"({"objects": [
+    {"name": "play", "position": [1, 0, 0], "components": [{"type": "KitSprite", "collection": "buttons"}]},
+    {"name": "shown", "position": [2, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "box"}]}]})");
+  KitSprite& kit = Find("play").Get<KitSprite>();
+  // Writing the field goes around the check in SetSprite, so the component really holds a bad id.
+  for (int id : {-1, kit.SpriteCount()}) {
+    SCOPED_TRACE(id);
+    kit.spriteId = id;
+    Step();
+    EXPECT_FALSE(kit.Current());
+    EXPECT_EQ(DrawnNames(), "shown");
+  }
+
+  kit.SetSprite(1);  // a valid id brings the picture back
+  Step();
+  EXPECT_EQ(DrawnNames(), "play shown");
   EXPECT_EQ(LastRenderList().items[0].sprite, SpriteIndex("play_down"));
-  EXPECT_TRUE(LogHas("no sprite id 2 in collection 'buttons'"));
 }
 
 // A stand-in for the UI layer; it draws only in the test that switches it on.
